The race control page benchmark reports only how long a refresh takes. When the time of the idle, live or flip case moves, nothing tells whether the page now lays out or repaints more widgets, or whether the same work became slower. On a busy machine a small regression is also easily lost in the noise. For each case and car count, please also report how many layout requests and how many paint events one refresh causes on average. The counting must not add to the measured times, and the counts should not depend on how many refreshes were timed.

The timed part of the loop in BM_RaceControlPageRefresh is `page.refresh()` followed by `QCoreApplication::sendPostedEvents()`, so the layout and paint work that the refresh posts is meant to land inside the measurement. The only result is the CPU time of that pair. If the live case gets slower, the number cannot say whether more widgets were repainted or whether each repaint became more expensive. Those two causes lead to different fixes, so I want the amount of work reported next to its cost.

Qt already delivers that work as events. A widget whose layout was invalidated receives QEvent::LayoutRequest, and a widget that is painted receives QEvent::Paint. An event filter on qApp sees both for every object in the main thread, so the page needs no hook of its own and nothing outside the benchmark has to change. I restrict the count to objects for which `isWidgetType()` is true, because the native window behind a top-level widget can receive events of its own, and the figure should mean widgets only.

The simplest placement would be to install the filter before the timed loop, but then each event delivered in the timed section would pass through one more virtual call. That would change the very times the benchmark exists to report, most of all in cases with many events. Therefore I count in a separate pass after the `for (auto _ : state)` loop, when the library has stopped its timer. The timed section still does the same two calls, now through `refreshPage`, and the filter does not exist while they run.

The counted pass must push the same reports as the timed one, or its numbers would describe something else. For this reason the pushing moves into `pushReports`, which both passes call. It keeps the present rule: Idle pushes nothing, and otherwise every car gets `stateOf` for the current step, with car 0 stopped only for Flip on an odd step. Timed iterations still start at step 1, because the loop passes `++step` to a counter that begins at 0.

The counted pass could simply continue from the last timed step, but the benchmark library chooses the number of iterations, so that step differs between runs and machines. Suppose 1001 refreshes were timed in the live case. Continuing would count from step 1002, with throttle values derived from `0.1 * 1002 + car`, while another run would count from somewhere else. If a small movement of a value does not always cause a repaint, the averages would then drift for no useful reason. So the counted pass uses its own steps and first brings the page to step 0 with one refresh that is not counted. Any large jump from the last timed values is absorbed there.

CountedRefreshes is 8. In the flip case the counted steps 1, 3, 5 and 7 report car 0 as stopped, and steps 2, 4, 6 and 8 report it as released, so both transitions weigh the same in the average. An odd number would favour one of them. The gear, `1 + step % 4`, also runs through exactly two full cycles: 2, 3, 4, 1, 2, 3, 4, 1. Eight extra refreshes are cheap even though the library may call the benchmark function several times while it settles on an iteration count.

To make the arithmetic concrete, take a flip run in which the eight counted refreshes deliver 20 paint events in total. Today the result line carries only the times. With the change it also carries `paints` as 20 / 8 = 2.5, and `layouts` is calculated in the same way. The division is done on doubles, so a layout request that happens on only one of the two transitions shows up as a fraction instead of being truncated to zero.

There is one small difference between what is counted and what is timed. The filter also exists while `pushReports` runs, whereas the timed loop pauses its timer there. A layout or paint event sent synchronously from a report would therefore be counted but not timed. The page reads race control's state in its own refresh every 100 ms, so I expect this to be rare or absent, and anything merely posted during the push is delivered by `sendPostedEvents()` in both passes. I accept that rather than adding a switch to the filter.

The filter's lifetime needs no special care. It lives on the stack of the counting function, and Qt drops a destroyed QObject from the application's filter list. It always returns false, so other filters and the widgets still receive every event. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

What a reader of the output will notice is two more columns, and two more keys per case in the JSON form. The case names, the car arguments and the meaning of the times stay as they are. I would not assert fixed counts here, since they probably vary with the style and the Qt version. A useful check by hand is that two runs on one machine give the same counts, and that idle does not exceed live. The header comment should explain both figures, because it already explains the cases and the time.

@@ -7,9 +7,14 @@
 //              phone that keeps releasing it makes it, while every car's live values move
 //
 // The argument is the number of chosen cars. Time is the process's CPU time (steadier on a busy
-// machine than the wall clock).
+// machine than the wall clock). Beside it stands what one refresh has the widgets do, averaged
+// over a few refreshes made after the timed ones, so that counting adds nothing to the times:
+//
+//     layouts  layout requests the widgets are sent
+//     paints   paint events the widgets are sent
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,31 @@
 namespace {
 
 enum class Change { Idle, Live, Flip };
+
+// Even, so that flip's counts take in as many stops as releases.
+constexpr int CountedRefreshes = 8;
+
+// Counts the layout requests and paint events the widgets are sent while it exists.
+class WidgetWork : public QObject
+{
+public:
+    WidgetWork() { qApp->installEventFilter(this); }
+    int layouts() const { return m_layouts; }
+    int paints() const { return m_paints; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            m_layouts += event->type() == QEvent::LayoutRequest ? 1 : 0;
+            m_paints += event->type() == QEvent::Paint ? 1 : 0;
+        }
+        return false;
+    }
+
+private:
+    int m_layouts = 0;
+    int m_paints = 0;
+};
 
 QString idOf(int car)
 {
@@ -40,6 +70,38 @@
                                             {"brake", 0.5 + 0.5 * std::cos(t)},
                                             {"steering", std::sin(0.7 * t)},
                                             {"gear", 1 + step % 4}}}};
+}
+
+// Gives race control every car's report of that step, or none when nothing is to change.
+void pushReports(corvane::RaceControl &control, int cars, Change change, int step)
+{
+    if (change == Change::Idle)
+        return;
+    for (int car = 0; car < cars; ++car)
+        control.applyStationPush(idOf(car), stateOf(car, change == Change::Flip && car == 0 && step % 2, step));
+}
+
+// One refresh with what it lays out and paints.
+void refreshPage(corvane::RaceControlPage &page)
+{
+    page.refresh();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Reports what one refresh has the widgets do. It counts from step 0, whatever step the timed
+// refreshes ended at, so that the counts do not hang on how many of those there were.
+void countWidgetWork(benchmark::State &state, corvane::RaceControl &control, corvane::RaceControlPage &page,
+                     int cars, Change change)
+{
+    pushReports(control, cars, change, 0);
+    refreshPage(page);
+    WidgetWork work;
+    for (int step = 1; step <= CountedRefreshes; ++step) {
+        pushReports(control, cars, change, step);
+        refreshPage(page);
+    }
+    state.counters["layouts"] = double(work.layouts()) / CountedRefreshes;
+    state.counters["paints"] = double(work.paints()) / CountedRefreshes;
 }
 
 void BM_RaceControlPageRefresh(benchmark::State &state, Change change)
@@ -66,15 +128,11 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++step;
-        if (change != Change::Idle) {
-            for (int car = 0; car < cars; ++car)
-                control.applyStationPush(idOf(car), stateOf(car, change == Change::Flip && car == 0 && step % 2, step));
-        }
+        pushReports(control, cars, change, ++step);
         state.ResumeTiming();
-        page.refresh();
-        QCoreApplication::sendPostedEvents();
+        refreshPage(page);
     }
+    countWidgetWork(state, control, page, cars, change);
 }
 
 void carCounts(benchmark::internal::Benchmark *b)
